Reading and writing the optional members of a botup_gram_word is spelled out separately for the alphabet, the automaton, the two sets and the dictionary. The steps are nearly the same but differ in how a failure is signalled, so it is easy to report an error twice, or not at all, when a member is changed. Reading an optional member should follow one common rule, and so should writing the alphabet, the sets and the dictionary. The stored form, the returned records and the number and wording of error messages must stay as they are.

The record has five optional members, and in the stored form each of them sits behind a marker word. The marker is either the member's own tag or 100000000 for an absent member. The reader therefore does the same thing five times: it takes the marker, rejects a wrong one, stops at an absent one, and otherwise calls the member's own reader and checks for null. Today that sequence is written out by hand for the alphabet, the automaton and the dictionary, and once more inside read_set for the two sets.

The copies do not agree on how a failure travels. A bad marker for the alphabet goes through corrupt, which reports and releases. A failed alphabet reader goes through member_failed, which reports only at the end of the stream and then releases. A failed set goes through read_set, which reports, clears a bool and leaves the release to the caller.

The set path is the hardest to follow. A null from read_set means either an absent set or a failure, and only the flag behind the ok pointer tells them apart. The caller then has to know that the report has already been made, because calling corrupt at that point would report a second time. A comment in the reader warns about exactly this, which tells me that the convention is too easy to break.

What I want is one function with a single meaning for its result: true when the member was read or is absent, false when something failed and the report is settled. The member itself goes out through a pointer, so null no longer has to carry two meanings. The caller's only duty on false is to release the record and return null.

The four member readers make this practical, because they share one shape: read_alph_o_fs, read_internal_fsobject, read_fso_set and read_wdic each take a FILE* and return a pointer to their type. A small function template, read_member, can take the reader as a function pointer and deduce the member type from it. Passing a reader together with the wrong field then fails to compile.

There is one real difference between the readers that I have to keep. The set reader can refuse a stored count without any report of its own, so read_set always adds "Incorrect file type" when read_fso_set gives null. For the other three members the message is added only when feof holds, since their readers are expected to have reported other failures themselves. I express this with a parameter called may_be_silent, which is true for the two sets and false for the rest.

I considered always adding the message, which would make the parameter unnecessary. That would change the output, though: a dictionary that fails in the middle of the file for its own reason would suddenly produce an extra "Incorrect file type". I also considered leaving read_set alone and converting only the other three members, but then the bool convention would survive, and it is the most awkward part. One explicit parameter is the smaller cost.

Take a stream whose first set is absent and whose second set has the marker word 7. Under the present code slot gives -1, read_set reports once and sets ok to false, and the reader releases the record and returns null. With read_member, slot again gives -1, the member reader is not called, the condition s < 0 produces one report, and the result is false. The caller then releases through give_up and returns null, so the outcome is the same: one message and a null record.

Now take a dictionary with the right marker, 779342, whose reader returns null before the stream has ended. Today member_failed finds feof false, reports nothing further and releases the record. In read_member s is 1, the stored pointer is null, may_be_silent is false and feof is false, so nothing is added either. If the same failure comes from running off the end of the stream, both forms add one "Incorrect file type".

Taking references stays with the reader and out of the template. The alphabet uses add_ref_alph_o, the automaton and the dictionary increment their own refcount, and the sets take no reference at all. Folding that into read_member would need another parameter that two of the five calls leave empty. Each reference is still taken directly after its member has been read and before the next one is attempted, so a later failure releases a consistent record. An absent member is null, so the increment now depends on the pointer where it used to depend on the marker.

The release on failure has two entry points. The existing corrupt reports and releases, and it remains right for the plain values, such as second_value, where nothing has been reported yet. For a member failure I replace member_failed with give_up, which only releases and returns null. The order of the two sets also matters: the second is attempted only when the first call returned true, and the short-circuit of || keeps that rule, because the stream position is unknown after a failure.

The writer has the same repetition on a smaller scale. The alphabet, both sets and the dictionary each write either the absent marker or the tag followed by the body. Their write functions all take the stream and then the object and return nothing, so a matching write_member covers the four of them and takes over from write_set. The words go out in the same order with the same values, so files stay byte for byte the same.

I leave the automaton out of write_member deliberately. It is written through its own write operation, and it is also stored as absent when that operation is missing, so its condition is more than a null test. Pressing it into the common form would take an adapter function and a second null pointer just to save a few lines. Its branch in the writer can stay as it stands.

The public functions keep their signatures, so wtagger and the fuzz target, which read and write these records, need no change. One detail remains to be checked: REPORT_ERROR probably records where it was called from, and member failures would then name read_member. I would confirm that no test compares that part. A test should pin down that a wrong marker in each of the five slots gives null and exactly one "Incorrect file type", that a set whose count exceeds the stream does the same, and that a record with some members absent is written back identically after being read.

@@ -45,10 +45,9 @@
   if (g->owner != -1 || !g->in_region) free_mem(g);
 }
 
-// A member reader failed: a stream that ended inside the member is reported as
-// cut short, whatever the member's reader said.
-botup_gram_word* member_failed(botup_gram_word* g, FILE* f) {
-  if (feof(f)) REPORT_ERROR(ERR_ERROR, "%s", CORRUPT);
+// Releases what has been read so far and returns null, for a failure that has already been
+// reported; corrupt would report it twice.
+botup_gram_word* give_up(botup_gram_word* g) {
   free_parts(g, 0);
   return nullptr;
 }
@@ -71,32 +70,31 @@
   return word == tag ? 1 : -1;
 }
 
-// Null has two meanings, told apart by ok: still true for an absent set, false for a failure that
-// has already been reported. The flag is never set back to true, so one serves both sets.
-fso_set* read_set(FILE* f, bool* ok) {
-  int32_t s = slot(f, BOTUP_SET_SLOT);
-  if (s < 0) {
-    REPORT_ERROR(ERR_ERROR, "%s", CORRUPT);
-    *ok = false;
-    return nullptr;
-  }
-  if (!s) return nullptr;
-  fso_set* set = read_fso_set(f);
-  if (!set) {
-    // The set reader refuses a count beyond the stream without a word of its own.
-    REPORT_ERROR(ERR_ERROR, "%s", CORRUPT);
-    *ok = false;
-  }
-  return set;
-}
-
-void write_set(FILE* f, fso_set* set) {
-  if (!set) {
+// Reads one optional member behind its slot marker into *member, which is null on entry and stays
+// so for an absent one. False for a failure, whose report is then settled: a bad marker and a
+// stream that ended inside the member are reported here, any other failure is left to the
+// member's reader unless that reader may_be_silent about it.
+template <class T>
+bool read_member(FILE* f, uint32_t tag, T* (*read)(FILE*), bool may_be_silent, T** member) {
+  int32_t s = slot(f, tag);
+  if (s == 0) return true;
+  if (s > 0) {
+    *member = read(f);
+    if (*member) return true;
+  }
+  if (s < 0 || may_be_silent || feof(f)) REPORT_ERROR(ERR_ERROR, "%s", CORRUPT);
+  return false;
+}
+
+// Writes the slot marker and the member behind it, or the absent marker for null.
+template <class T>
+void write_member(FILE* f, uint32_t tag, void (*write)(FILE*, T*), T* member) {
+  if (!member) {
     write_uint32_stream(f, QB_ABSENT);
     return;
   }
-  write_uint32_stream(f, BOTUP_SET_SLOT);
-  write_fso_set(f, set);
+  write_uint32_stream(f, tag);
+  write(f, member);
 }
 
 // The rebuild of both forms: members relocated by their trusted or checked operations.
@@ -208,40 +206,20 @@
   botup_gram_word* g = new_botup_gram_word();
   if (!g) return nullptr;
   if (!read_uint32_checked_stream(f, &g->first_value)) return corrupt(g);
-  int32_t s = slot(f, BOTUP_ALPH_SLOT);
-  if (s < 0) return corrupt(g);
-  if (s) {
-    g->alph = read_alph_o_fs(f);
-    if (!g->alph) return member_failed(g, f);
-    // The reference is taken as soon as the member is read, so a later failure can release it
-    // through free_parts like a finished record's. The automaton and dictionary do the same.
-    add_ref_alph_o(g->alph);
-  }
+  if (!read_member(f, BOTUP_ALPH_SLOT, read_alph_o_fs, false, &g->alph)) return give_up(g);
+  // The reference is taken as soon as the member is read, so a later failure can release it
+  // through free_parts like a finished record's. The automaton and dictionary do the same.
+  if (g->alph) add_ref_alph_o(g->alph);
   if (!read_uint32_checked_stream(f, &g->second_value)) return corrupt(g);
-  s = slot(f, BOTUP_FSO_SLOT);
-  if (s < 0) return corrupt(g);
-  if (s) {
-    g->automaton = read_internal_fsobject(f);
-    if (!g->automaton) return member_failed(g, f);
-    g->automaton->refcount++;
-  }
-  bool ok = true;
-  g->first_set = read_set(f, &ok);
-  // The second set is tried only if the first was read or absent, as the stream position is
-  // unknown after a failure.
-  if (ok) g->second_set = read_set(f, &ok);
-  // read_set has already reported, so the record is released directly; corrupt would report twice.
-  if (!ok) {
-    free_parts(g, 0);
-    return nullptr;
-  }
-  s = slot(f, BOTUP_WDIC_SLOT);
-  if (s < 0) return corrupt(g);
-  if (s) {
-    g->dic = read_wdic(f);
-    if (!g->dic) return member_failed(g, f);
-    g->dic->refcount++;
-  }
+  if (!read_member(f, BOTUP_FSO_SLOT, read_internal_fsobject, false, &g->automaton)) return give_up(g);
+  if (g->automaton) g->automaton->refcount++;
+  // The set reader refuses a count beyond the stream without a word of its own. The second set is
+  // tried only if the first was read or absent, as the stream position is unknown after a failure.
+  if (!read_member(f, BOTUP_SET_SLOT, read_fso_set, true, &g->first_set) ||
+      !read_member(f, BOTUP_SET_SLOT, read_fso_set, true, &g->second_set))
+    return give_up(g);
+  if (!read_member(f, BOTUP_WDIC_SLOT, read_wdic, false, &g->dic)) return give_up(g);
+  if (g->dic) g->dic->refcount++;
   return g;
 }
 
@@ -250,12 +228,7 @@
 void write_botup_gram_word(FILE* f, botup_gram_word* g) {
   write_header_stream(f, BOTUP_GRAM_WORD_TYPE, BOTUP_GRAM_WORD_VERSION);
   write_uint32_stream(f, g->first_value);
-  if (g->alph) {
-    write_uint32_stream(f, BOTUP_ALPH_SLOT);
-    write_alph_o(f, g->alph);
-  } else {
-    write_uint32_stream(f, QB_ABSENT);
-  }
+  write_member(f, BOTUP_ALPH_SLOT, write_alph_o, g->alph);
   write_uint32_stream(f, g->second_value);
   // An automaton with no write operation is stored as absent, so it is missing when the record is
   // read back.
@@ -265,14 +238,9 @@
   } else {
     write_uint32_stream(f, QB_ABSENT);
   }
-  write_set(f, g->first_set);
-  write_set(f, g->second_set);
-  if (g->dic) {
-    write_uint32_stream(f, BOTUP_WDIC_SLOT);
-    write_wdic(f, g->dic);
-  } else {
-    write_uint32_stream(f, QB_ABSENT);
-  }
+  write_member(f, BOTUP_SET_SLOT, write_fso_set, g->first_set);
+  write_member(f, BOTUP_SET_SLOT, write_fso_set, g->second_set);
+  write_member(f, BOTUP_WDIC_SLOT, write_wdic, g->dic);
 }
 
 void free_botup_gram_word(botup_gram_word* g, int32_t owner) {
